The source popover can only be operated with the mouse. Sources, display modes, playlists and the footer actions react to hover and clicks, but there is no way to move to a row or choose it from the keyboard, and a long playlist list cannot be searched by typing.

Make the popover fully usable from the keyboard as one Tab stop: arrows, Page Up/Down, Home and End move a visible ring through the clickable rows of all three lists, Return or Space chooses, and typing a title's beginning jumps to it. The ring should survive a refresh while its row is still offered, and be gone at the next opening.

The row lists in the popover are painted widgets, and their only input handlers are for the mouse. mouseMoveEvent sets the hovered index, mousePressEvent remembers the pressed index, and mouseReleaseEvent calls m_owner.perform() when press and release land on the same row. There is no key handler and no focus handler, so the rows cannot be reached in any other way.

The scroll area around the playlists makes this slightly worse. A QScrollArea accepts focus by default, so Tab can land on it, and there the arrow keys only scroll. A keyboard user sees playlists move past and has no means of choosing one. With thousands of playlists, which this popover is designed to handle, scrolling alone would be a poor answer anyway.

The first decision is where the focus lives. Giving each of the three lists its own Tab stop is the obvious option, but the user sees one popover, and crossing from the display modes into the playlists should be an ordinary press of Down. It also goes badly with QScrollArea, which scrolls to show its focused child when Tab passes through it. For a child much taller than the viewport, that makes the list jump. So I give the focus to m_upper alone, with Qt::TabFocus, and set the scroll area to Qt::NoFocus. The wheel still scrolls, because wheel scrolling does not depend on focus.

Handling the keys in SourcePopover itself would be natural too, but it needs new overrides in its declaration. RowList is private to this file and already holds m_owner, so it can reach its two siblings without touching the class that other code uses.

A position is therefore a list together with an index. One search, neighbour(), steps from a position in either direction, skips whatever cannot be clicked, and continues into the next list when the present one ends. Starting from an empty position, it gives the first or the last row of the popover, which covers Home, End and arrival by Tab or Shift+Tab. An empty playlist list needs no special case, because the search finds no items in it and moves on.

Keyboard and mouse must agree on which rows can be chosen. Today itemAt() tests isRow() and row.unavailable inline. I move that pair of tests into isClickable() and use it from both sides, so titles, dividers, notices, denials and unavailable sources are passed over by the arrows exactly as they ignore a click. For example, when the Apple Music row is unavailable and stands first, Tab puts the ring on the source below it. itemAt() gives the same results as before, since only the location of the test changes.

The ring is separate from the hover tint. Reusing m_hovered would let a resting mouse and the keyboard fight over one index, and the add-folder row paints no hover at all, so the keyboard position would be invisible there. Drawing a ring with strokeInside() after the item gives every clickable kind the same indication. Pressing the mouse removes it, so it does not linger on a row the user has left.

Rebuilds are the delicate part. setItems() resets m_hovered because the old index may mean a different row afterwards, and the same danger applies to the keyboard's index. Simply resetting that one as well would be a nuisance, because rebuilds come from store signals and from the denial text, not only from the user. So I take the row before the items are replaced and look it up again by action and playlistId. If the playlist with id p2 is at index 1 and a refresh inserts one above it, the ring moves to index 2. If p2 disappears, the ring disappears too, and the next Down starts from the top. Titles are unsuitable as identity, because a playlist's title can include its track count and that may change.

The denial case benefits directly. Return on Apple Music goes through perform(), and a refusal calls setDenial(), which rebuilds the lists with the red text. The ring is still on Apple Music afterwards, so the user can try again or press Down to choose something else. An access prompt may also bring another window to the front. For that reason losing the focus clears the ring except when the reason is Qt::ActiveWindowFocusReason.

That exception means a popover with a window of its own could be hidden with its ring still set. hideEvent() already resets the denial so that the next opening is clean, and it is the right place to clear the ring and any typed text as well. I do not take the focus when the popover opens, because it might be in use elsewhere in the window, for example in a search field. Focus that arrives through window activation shows no ring until a key is pressed.

For typing, I collect printable text with a pause limit of 1000 ms and match it against the beginning of titles, ignoring case. A fresh letter searches below the present row and then once from the top, so the same letter typed after a pause reaches the next match. With playlists Jazz (3) and Jungle (8) and the ring above them, j goes to Jazz (3), and u soon after makes the text ju, which goes to Jungle (8). If the text gets longer and the present row still matches, the ring stays. Space chooses the row, except while a text is being typed, where it belongs to the text, since playlist names often contain spaces.

Keys that I do not use have to travel on. Escape produces no printable text, so it falls through to QWidget::keyPressEvent() and on to whatever closes the popover, probably its container. Combinations with Ctrl, Alt or Meta are passed on as well. Return without a ring is also passed on. A held Return must not choose the same row repeatedly, so auto-repeated presses are accepted without acting.

Moving in the playlists has to bring the row into view. ensureVisible() takes a point and margins, so I give it the middle of the row and a vertical margin of half its height, rounded up, plus one pixel, which shows the row whole. A rebuild does not scroll by itself, because that would move the list under someone who is using the mouse, and the next arrow key reveals the row anyway. Page Up and Page Down move 5 rows, which is about what the 170-point scroll area shows.

The public interface does not change. The top bar still calls rebuild(), and the tests that use rowRect(), rowAt() and sizeHint() still get the same geometry, because the ring is painted inside the existing row rectangle. The mouse path still goes through perform() in the same way. One difference is intended: the scroll area no longer takes the focus when Tab or a click reaches it.

New tests can send key events to the widget that has the focus. They should pin down that Down crosses from the last display mode to the first playlist, that an unavailable source is skipped, that End followed by Return performs the last footer row, and that a playlist far down is scrolled into view when its title is typed. A rebuild with the ring on a playlist is worth its own test, once with the playlist moved and once with it removed. So is hiding and showing the popover, where Return must then choose nothing.

@@ -5,6 +5,10 @@
  * signals, and when the denial text changes. A click travels from a list to perform(), which hands
  * the row to the actions object and shows any reason that comes back as a denial. Since a rebuild
  * replaces the items, references into a list must not be kept across one.
+ *
+ * For the keyboard the three lists are one: the upper list holds the focus and takes the keys, and
+ * the current row, drawn with a ring, may be in any of the three. Return or Space sends that row to
+ * perform() just as a click does.
  */
 #include "shop/source_popover.h"
 
@@ -16,15 +20,20 @@
 #include "ui_kit/symbols.h"
 #include "ui_kit/text_helpers.h"
 
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +51,12 @@
 constexpr double kMarkWidth = 14;
 constexpr double kAddFolderPadX = 10;
 constexpr double kNoticePadY = 2;
+// The ring around the keyboard's current row.
+constexpr double kRingWidth = 1.5;
+// How far Page Up and Page Down move: about as many rows as the scroll area shows at once.
+constexpr int kPageRows = 5;
+// Letters typed with shorter pauses than this form one text to look for.
+constexpr qint64 kTypingPauseMs = 1000;
 // The lists' width inside the popover's padding.
 constexpr double kTextWidth = SourcePopover::kWidth - 2 * SourcePopover::kPadding;
 
@@ -74,6 +89,11 @@
         // itemRect(), so it is neither painted nor clickable.
         double gapBefore = 0;
     };
+    // A row in any of the popover's three lists; no list means no row.
+    struct Place {
+        RowList* list = nullptr;
+        int index = -1;
+    };
 
     RowList(SourcePopover& owner, QWidget* parent) : QWidget(parent), m_owner(owner)
     {
@@ -84,7 +104,13 @@
 
     void setItems(QList<Item> items)
     {
+        // Unlike the hover, the keyboard's row is looked up again among the new items: a rebuild
+        // comes from the store as well as from the user, who should not lose the place to it.
+        std::optional<Row> currentRow;
+        if (m_current >= 0)
+            currentRow = m_items.at(m_current).row;
         m_items = std::move(items);
+        m_current = currentRow ? indexOfSameRow(*currentRow) : -1;
         // The hover index refers to the old items; kept, it could highlight an unrelated row or
         // point past the end.
         m_hovered = -1;
@@ -112,11 +138,19 @@
     {
         const int index = lastStartingAtOrAbove(point.y());
         // The search assigns a gap to the item beneath it, so the rectangle is tested as well.
-        if (index < 0 || !isRow(m_items[index].kind) || m_items[index].row.unavailable || !itemRect(index).contains(point))
+        if (index < 0 || !isClickable(index) || !itemRect(index).contains(point))
             return -1;
         return index;
     }
     const QList<Item>& items() const { return m_items; }
+
+    // Makes `place` the keyboard's current row and forgets the text typed so far; an empty place
+    // leaves no row current. Called on the upper list, which is the one that takes the keys.
+    void goTo(const Place& place)
+    {
+        m_typed.clear();
+        moveTo(place);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -129,12 +163,50 @@
         // QRect::bottom() is one less than top plus height, so 1 is added to reach the true lower
         // edge. For an empty list this gives -1 and the loop does not run.
         const int last = lastStartingAtOrAbove(exposed.bottom() + 1.0);
-        for (int i = qMax(0, lastStartingAtOrAbove(exposed.top())); i <= last; ++i)
+        for (int i = qMax(0, lastStartingAtOrAbove(exposed.top())); i <= last; ++i) {
             paintItem(painter, m_items[i], itemRect(i), i == m_hovered);
+            // Drawn over the item, so every kind of row shows the same ring, with or without a
+            // tint of its own.
+            if (i == m_current)
+                strokeInside(painter, itemRect(i), 7, QPen(ShopPalette::accent(), kRingWidth));
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override { setHovered(itemAt(event->position())); }
     void leaveEvent(QEvent*) override { setHovered(-1); }
-    void mousePressEvent(QMouseEvent* event) override { m_pressed = itemAt(event->position()); }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        // Only Tab asks for a ring at once. When the window was merely activated, the ring waits
+        // for the first key.
+        if (event->reason() == Qt::TabFocusReason)
+            goTo(neighbour({}, 1));
+        else if (event->reason() == Qt::BacktabFocusReason)
+            goTo(neighbour({}, -1));
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        // Kept while another window is in front, so that after answering a question there the user
+        // finds the same row current.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            goTo({});
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift and the number pad do not change what a key means here; a key held with Ctrl, Alt
+        // or Meta is left to the window.
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (plain && handleKey(*event))
+            return;
+        // The base class ignores the event, which passes it on to the parent: Escape, for one.
+        QWidget::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The mouse takes over, so the ring does not linger on a row the user has left.
+        m_owner.m_upper->goTo({});
+        m_pressed = itemAt(event->position());
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         const int index = itemAt(event->position());
@@ -218,6 +290,182 @@
             setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
             update();
         }
+    }
+
+    // What both the mouse and the keyboard can choose.
+    bool isClickable(int index) const
+    {
+        const Item& item = m_items.at(index);
+        return isRow(item.kind) && !item.row.unavailable;
+    }
+
+    // The clickable row that does what `row` did, or -1. The title is left out of the comparison,
+    // because a playlist's title may change with its number of tracks.
+    int indexOfSameRow(const Row& row) const
+    {
+        for (int i = 0; i < m_items.size(); ++i) {
+            const Row& candidate = m_items.at(i).row;
+            if (isClickable(i) && candidate.action == row.action && candidate.playlistId == row.playlistId)
+                return i;
+        }
+        return -1;
+    }
+
+    // The three lists from top to bottom, the order in which the keyboard walks them.
+    std::array<RowList*, 3> columns() const { return {m_owner.m_upper, m_owner.m_playlists, m_owner.m_lower}; }
+
+    static const Row& rowOf(const Place& place) { return place.list->m_items.at(place.index).row; }
+
+    // At most one list has a current row, since moveTo() clears the others.
+    Place currentPlace() const
+    {
+        for (RowList* list : columns()) {
+            if (list->m_current >= 0)
+                return {list, list->m_current};
+        }
+        return {};
+    }
+
+    // The next clickable row below (`step` 1) or above (`step` -1) `from`, going on into the next
+    // list where one ends. From an empty place it is the popover's first or last clickable row;
+    // past either end it is an empty place.
+    Place neighbour(const Place& from, int step) const
+    {
+        const auto lists = columns();
+        const int count = int(lists.size());
+        const auto entry = [step](const RowList* list) { return step > 0 ? 0 : int(list->m_items.size()) - 1; };
+        int column = step > 0 ? 0 : count - 1;
+        int index = entry(lists[size_t(column)]);
+        if (from.list) {
+            column = int(std::find(lists.begin(), lists.end(), from.list) - lists.begin());
+            index = from.index + step;
+        }
+        while (true) {
+            RowList* list = lists[size_t(column)];
+            for (; index >= 0 && index < list->m_items.size(); index += step) {
+                if (list->isClickable(index))
+                    return {list, index};
+            }
+            column += step;
+            if (column < 0 || column >= count)
+                return {};
+            index = entry(lists[size_t(column)]);
+        }
+    }
+
+    void moveTo(const Place& place)
+    {
+        for (RowList* list : columns())
+            list->setCurrent(list == place.list ? place.index : -1);
+    }
+
+    void setCurrent(int index)
+    {
+        if (index != m_current) {
+            m_current = index;
+            update();
+        }
+        // Also for an unchanged row: the wheel may have scrolled it away in the meantime.
+        if (index >= 0 && this == m_owner.m_playlists) {
+            // The margin is half a row and a pixel around its middle, so the row shows whole.
+            const QRectF rect = itemRect(index);
+            m_owner.m_playlistScroll->ensureVisible(0, int(rect.center().y()), 0,
+                                                    int(std::ceil(rect.height() / 2)) + 1);
+        }
+    }
+
+    // Moves by up to `rows` clickable rows, down when positive, and stops at either end.
+    void moveBy(int rows)
+    {
+        Place place = currentPlace();
+        for (int left = qAbs(rows); left > 0; --left) {
+            const Place next = neighbour(place, rows > 0 ? 1 : -1);
+            if (!next.list)
+                break;
+            place = next;
+        }
+        goTo(place);
+    }
+
+    // Whether the key was used; one that was not is passed on.
+    bool handleKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(kPageRows);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-kPageRows);
+            return true;
+        case Qt::Key_Home:
+            goTo(neighbour({}, 1));
+            return true;
+        case Qt::Key_End:
+            goTo(neighbour({}, -1));
+            return true;
+        case Qt::Key_Space:
+            // Within a typed text a space is part of the title looked for.
+            if (isTyping())
+                return typeAhead(event.text());
+            return activateCurrent(event.isAutoRepeat());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return activateCurrent(event.isAutoRepeat());
+        default:
+            return typeAhead(event.text());
+        }
+    }
+
+    bool activateCurrent(bool repeated)
+    {
+        const Place current = currentPlace();
+        if (!current.list)
+            return false;
+        // A key held down chooses the row once.
+        if (!repeated)
+            m_owner.perform(rowOf(current));   // may hide the popover and rebuild the lists
+        return true;
+    }
+
+    bool isTyping() const { return !m_typed.isEmpty() && m_typingClock.elapsed() < kTypingPauseMs; }
+
+    // Goes to the next row whose title starts with the text typed so far; without one the current
+    // row stays.
+    bool typeAhead(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool extends = isTyping();
+        if (!extends)
+            m_typed.clear();
+        m_typed += text;
+        m_typingClock.start();
+
+        const auto matches = [this](const Place& place) {
+            return rowOf(place).title.startsWith(m_typed, Qt::CaseInsensitive);
+        };
+        Place place = currentPlace();
+        // A longer text may still fit the row that the shorter one found. A new text always looks
+        // further, so the same letter after a pause reaches the next match.
+        if (extends && place.list && matches(place))
+            return true;
+        // The first pass ends at the bottom with an empty place, from which the second starts at
+        // the top.
+        for (int pass = 0; pass < 2; ++pass) {
+            while ((place = neighbour(place, 1)).list) {
+                if (matches(place)) {
+                    moveTo(place);
+                    return true;
+                }
+            }
+        }
+        return true;
     }
 
     static void paintItem(QPainter& painter, const Item& item, const QRectF& rect, bool hovered)
@@ -306,6 +554,11 @@
     int m_hovered = -1;
     // The row under the last mouse press, or -1; compared on release.
     int m_pressed = -1;
+    // The keyboard's current row if it is in this list, or -1.
+    int m_current = -1;
+    // The text being typed and the time since its last letter; used by the upper list only.
+    QString m_typed;
+    QElapsedTimer m_typingClock;
 };
 
 SourcePopover::SourcePopover(SourcePopoverServices services, QWidget* parent)
@@ -331,6 +584,10 @@
     // would paint its own ground over the popover's.
     m_playlists->setAutoFillBackground(false);
     m_lower = new RowList(*this, this);
+    // One Tab stop serves all three lists. The scroll area would otherwise be a stop of its own,
+    // where the arrow keys scroll but choose nothing.
+    m_upper->setFocusPolicy(Qt::TabFocus);
+    m_playlistScroll->setFocusPolicy(Qt::NoFocus);
     column->addWidget(m_upper);
     column->addWidget(m_playlistScroll);
     column->addWidget(m_lower);
@@ -457,6 +714,8 @@
 {
     // A denial belongs to the click that caused it: the next opening is clean.
     setDenial({});
+    // The same goes for the keyboard's ring, which outlasts a mere change of the active window.
+    m_upper->goTo({});
     QWidget::hideEvent(event);
 }
 
